The shadow map spends texels on ground the camera cannot see. The sphere that FitShadowBox puts around the visible slice is larger than the slice needs, so shadows are coarser than the map size allows. Snapping to texels can also push the box off that sphere, which leaves a thin strip of the slice uncovered on one side. The box should fit the smallest sphere around the slice and still hold that sphere after snapping. Its size must not depend on the camera's position or rotation, and it must still move in whole texels. FrustumCorners should return the same corners as today.

FitShadowBox currently asks FrustumCorners for the eight corners of the slice, averages them, and takes the largest distance from that average to a corner as the radius. The average lies halfway between the near and far planes. A perspective slice is much wider at the far end, so the far corners alone decide the radius while the near corners sit well inside the sphere. The box is laid around this sphere, and the shadow map is stretched over the unused space as well.

The default camera shows the cost. With a 60 degree field of view, an aspect of 9/16, near 0.3 and a shadow distance of 50, the centre is 25.15 in front of the camera. The radius is about 41.41, which rounds up to 41.5. If the centre slides forward to about 36.19, the near and far corners are equally far from it at about 35.89, which rounds up to 36. On a 2048 map the texel shrinks from about 0.0405 to about 0.0352 world units, and that gain needs no extra memory.

This centre has a closed form. A corner at distance d lies d times a fixed slope away from the forward axis, and the squared slope is tanHalf squared times one plus aspect squared. Setting the near and far distances equal gives a depth of half of near plus far, times one plus the squared slope. By symmetry the best centre is on the axis, so a general bounding-sphere search over the corners would do more work for the same answer.

A wide view needs one more rule, because the equal-distance point can then fall beyond the far plane. In that case the sphere around the far rectangle alone already contains the near one, so the depth has to stop at the far distance. With 90 degrees, aspect 1, near 1 and far 10, the formula gives 16.5, which is limited to 10. The radius becomes about 14.14 and rounds up to 14.25, where the present code gets about 14.84 and rounds up to 15.

Computing the radius from the field of view, aspect and distances also makes it steadier. Today it is measured between world-space corners, so its last bits vary with position and rotation. The rounding up to quarters hides that most of the time, but a radius very close to a multiple of 0.25 can still flip between two sizes and rescale the whole texel grid. The new radius never reads position or rotation. I keep the rounding for a different reason: a slowly changing field of view then resizes the texels in steps and not on every frame, so the comment there has to give that reason.

The snapping has its own fault. std::floor always moves the centre towards the negative side, by up to almost a full texel, while the box is exactly as wide as the sphere. With radius 32 on a 1024 map the texel is 0.0625, so a centre at 3.12 moves to 3.0625. The box then ends at 35.0625 while the sphere reaches 35.12. The tighter the sphere is, the more this matters, because a loose one often had spare room at the edges.

Rounding to the nearest texel limits the shift to half a texel in either direction, so half a texel of margin on each side is enough. The margin widens the texel itself, so the two have to be solved together: the half width is the radius times the texel count, divided by the count minus one. For the same input it is about 32.031, the centre snaps to about 3.128, and the box runs from about -28.903 to 35.159 around a sphere from -28.88 to 35.12. A count of one would divide by zero, so map sizes below 2 are treated as 2. Depth is not snapped and therefore keeps the plain radius.

The clamped tangent of half the field of view is now needed in two places, so FrustumCorners and the sphere should share it; its expression stays the same, and so do the corners. SceneRenderer passes its shadow distance and map size and relies on the default reachBehind, so its call stays valid and simply receives a tighter matrix. The depth range still extends reachBehind past the sphere towards the light, but both ends move because the sphere does.

Tests should check that the slice's corners land within the clip range sideways and in depth, with a small tolerance, for a narrow and a wide view and for centres on both sides of a texel boundary. They should also compare the box width across several rotations and positions, and check that the box centre in light space is a whole number of texels. The default camera at distance 50 is a good case for pinning the smaller size.

@@ -1,8 +1,8 @@
 /*
- * Builds a camera's matrices and the matrix for its shadow map. FitShadowBox takes the corners of
- * the visible slice from FrustumCorners, wraps them in a sphere and lays a box around it along the
- * light. The sphere's radius does not depend on where the camera faces, so the box keeps its size
- * as the camera turns.
+ * Builds a camera's matrices and the matrix for its shadow map. FitShadowBox takes the smallest
+ * sphere around the visible slice from BoundSlice and lays a box around it along the light. The
+ * sphere's radius is computed without the camera's position or rotation, so the box keeps its size
+ * as the camera moves and turns.
  */
 #include "engine/render/ViewSetup.h"
 
@@ -13,6 +13,34 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine::Render {
+
+namespace {
+
+// A sphere centred on the camera's forward axis, `depth` in front of the camera.
+struct SliceSphere {
+  float depth = 0;
+  float radius = 0;
+};
+
+float TanHalfFieldOfView(const ViewSetup& camera) {
+  return std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+}
+
+// The smallest sphere around the view between the two distances. A corner at distance d lies
+// d * slope off the axis, which puts the point equally far from near and far corners at
+// (near + far) / 2 * (1 + slope^2). In a wide view that point is beyond the far plane; the sphere
+// around the far corners then holds the near ones too, so the centre stops at the far plane.
+SliceSphere BoundSlice(const ViewSetup& camera, float nearDistance, float farDistance) {
+  const float tanHalf = TanHalfFieldOfView(camera);
+  const float slopeSquared = tanHalf * tanHalf * (1.0f + camera.aspect * camera.aspect);
+  SliceSphere sphere;
+  sphere.depth = std::min(farDistance, 0.5f * (nearDistance + farDistance) * (1.0f + slopeSquared));
+  const float toFar = farDistance - sphere.depth;
+  sphere.radius = std::sqrt(toFar * toFar + farDistance * farDistance * slopeSquared);
+  return sphere;
+}
+
+}  // namespace
 
 glm::mat4 ViewSetup::View() const {
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -29,7 +57,7 @@
 }
 
 std::array<Vector3, 8> ViewSetup::FrustumCorners(float nearDistance, float farDistance) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);
   const Vector3 forward = rotation * Vector3(0, 0, 1);
   const Vector3 right = rotation * Vector3(1, 0, 0);
   const Vector3 up = rotation * Vector3(0, 1, 0);
@@ -53,14 +81,10 @@
   const Vector3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vector3(0, -1, 0);
   const float nearDistance = std::max(camera.nearClip, 0.01f);
   const float farDistance = std::clamp(distance, nearDistance + 0.1f, std::max(camera.farClip, nearDistance + 0.1f));
-  const auto corners = camera.FrustumCorners(nearDistance, farDistance);
-  Vector3 centre(0);
-  for (const auto& c : corners) centre += c;
-  centre /= 8.0f;
-  float radius = 0;
-  for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
-  // Quantised so the box size does not flicker with rounding as the camera turns.
-  radius = std::ceil(radius * 4.0f) / 4.0f;
+  const SliceSphere sphere = BoundSlice(camera, nearDistance, farDistance);
+  const Vector3 centre = camera.position + camera.rotation * Vector3(0, 0, sphere.depth);
+  // Quantised so a slowly changing field of view resizes the texels in steps, not on every frame.
+  const float radius = std::ceil(sphere.radius * 4.0f) / 4.0f;
 
   // With a nearly vertical light the y axis would be almost parallel to dir and could not fix the
   // view's sideways axis.
@@ -68,15 +92,19 @@
   // Looks from the world origin, not the camera, so the texel grid depends on the light's
   // direction alone.
   glm::mat4 lightView = glm::lookAtLH(Vector3(0), dir, up);
-  // Snap the centre, seen from the light, to whole texels.
-  const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+  // Snap the centre, seen from the light, to the nearest whole texel. That shifts it by up to half
+  // a texel, so the box gets half a texel of margin on each side to keep the sphere inside.
+  const float texelCount = static_cast<float>(std::max(mapSize, 2));
+  const float halfWidth = radius * texelCount / (texelCount - 1.0f);
+  const float texel = 2.0f * halfWidth / texelCount;
   glm::vec4 c = lightView * glm::vec4(centre, 1.0f);
-  // Radius 32 on a 1024 map gives texels of 0.0625, so 3.1 becomes 3.0625.
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
+  // Radius 255.75 on a 1024 map gives half width 256 and texels of 0.5, so 3.3 becomes 3.5.
+  c.x = std::round(c.x / texel) * texel;
+  c.y = std::round(c.y / texel) * texel;
   // Only the side towards the light is extended; the far side ends at the sphere.
   const glm::mat4 projection =
-      glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - reachBehind, c.z + radius);
+      glm::orthoLH_NO(c.x - halfWidth, c.x + halfWidth, c.y - halfWidth, c.y + halfWidth,
+                      c.z - radius - reachBehind, c.z + radius);
   return projection * lightView;
 }
 
